`tevrin uninstall` finds a saver by its file name only, but on Linux the `programs:` line that install writes shows the saver's title, so a user who goes by that list has to look up the file name first. Let uninstall also accept the title of a saver recorded as installed, as packed or as the list spells it, ignoring ASCII case. File names must keep working and take precedence. If several savers share the title, refuse and say which ones they are. The "not installed" message should show the titles beside the names.

In `RunUninstall` the text the user typed becomes `installed`, and, apart from the check on `installs.json`, the only question asked about it is whether `known(installed)` holds, with one retry for `installed + ".scr"`. Both are file-name questions. If neither succeeds, the function throws `msg::kNotInstalled`. The saver's title plays no part in the lookup, although it is the text a user is most likely to have read.

The title is prominent because of `XScreensaverEntry`, which writes the quoted title first on the line and the path after it. Take a saver file `sea` with the title `Sea at night`. Today `tevrin uninstall "Sea at night"` fails with "No saver named Sea at night is installed (installed: sea)". The user has to guess that `sea` is the same saver. With the new lines the same command resolves to `sea` and goes on exactly as if the file name had been typed.

The first design question is where the title comes from. I could store it in the install record, but that would add a key to a saved file, and records written earlier would lack it. The installed saver carries its own title in its description record, so I read it from there instead. `ReadSaverFacts` probably does all the checking this needs, since install already relies on it to judge a saver file. Savers that are installed already then work without being installed again.

That read can fail: the file may have been deleted by hand, or something else may have taken its place. `InstalledTitle` catches `EError` and returns an empty title, so one damaged saver cannot prevent the uninstall of another. Such a saver can still be removed by its file name through its record, because the name lookup does not depend on reading the file.

The second question is which spelling to compare. `XScreensaverEntry` replaces quotes, backslashes, tabs and line ends with spaces, so the title in the list can differ from the packed one. A title `Sea "blue"` appears there as `Sea  blue ` with two spaces in the middle and one at the end. I move that replacement into `EntryLabel` and apply it to both sides of the comparison, so the packed spelling and the listed spelling both match. `XScreensaverEntry` calls the same helper and its result stays the same, which matters because its exact text is tested and ends up in the user's preferences.

Both labels are also passed through `TrimControl`, since a trailing blank is easily lost when a title is copied. The comparison itself uses `SameText`, which ignores ASCII case and is declared in `payload/Stream.h`. I include that header directly rather than depend on another header to bring it in. Letters outside ASCII still have to match exactly. That is a modest limit, and I prefer it to adding Unicode case folding for one command.

Precedence needs care. The title lookup runs only when `known(installed)` is still false after the `.scr` retry, so any argument that resolves by file name today resolves to the same saver. If a file named `sea` exists and another saver is titled `sea`, the file name wins. The lookup compares against `name`, the argument as given, and not against `installed`, which is probably already reduced to its last path component. Otherwise a title such as `Sea/Sky` would lose its first half and could never match.

Titles are not unique, and uninstall deletes a file, so picking the first match would be wrong. When `NamesByTitle` returns more than one name, the function throws before anything is touched and lists the candidates. With `sea` and `coast` both titled `Blue`, `tevrin uninstall blue` says that blue is the title of more than one installed saver and asks for one of the two file names. The text for this is a constant in this file, `kTitleShared`, used with the same `%s` pattern constructor of `EError` as the other messages here. It could move in with the shared messages later, but nothing else needs it now.

An empty argument is the case most likely to cause harm. A saver without a title yields an empty label, and so does a saver whose file cannot be read, so comparing a blank argument with those would match them. `NamesByTitle` therefore returns no names at once when the wanted label is blank. `tevrin uninstall ""` is still refused, as it should be. The check on `installs.json` stays after the title lookup, so it applies to whatever name was resolved.

The refusal message should help with the new way of naming a saver. `NameList` writes each name followed by its title in quotes, or the name alone when there is no title. The example above, with a mistyped title, would now end in `(installed: sea ("Sea at night"))`. With no records the list is still empty and the existing `none` still appears. The list is formatted differently from before, so a script that parses it would notice, but the text is an error meant for a person. The ambiguity message uses the same helper.

Reading the title of each recorded saver opens each of those files, but this happens only when the file name did not match or when a refusal is being written. An ordinary uninstall by file name does no extra reading. The candidates are the names in the install state. A file that merely lies in the folder without a record is still found by its file name, but I do not search it for a title, since no install is recorded for it.

A test should pin down several things: a title in different case removes the right saver; a title with quotes matches in both spellings; a file name beats an equal title; a shared title throws and leaves both files in place; and a blank argument is refused while an untitled saver is installed. The existing check on `XScreensaverEntry` with a quoted title and a line end already covers the part I moved into `EntryLabel`.

@@ -6,6 +6,7 @@
 #include "base/Paths.h"
 #include "base/System.h"
 #include "payload/Payload.h"
+#include "payload/Stream.h"
 #include "payload/Trailer.h"
 #include "tools/XScreensaverConfig.h"
 
@@ -31,6 +32,9 @@
 // Its length is skipped on the first line of a block, so the key's text is never counted as an
 // entry.
 constexpr std::string_view kProgramsKey = "programs:";
+// Two holes: the title as it was asked for, then the savers that have it, as one argument.
+constexpr const char* kTitleShared =
+    "%s is the title of more than one installed saver; give the file name of one: %s";
 
 // Lines with their ends, so that joining them gives the text back.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -156,6 +160,14 @@
     return line.substr(0, at) + value + "\n";
 }
 
+// A title as a `programs:` line shows it: the list's own syntax has no escapes inside a title.
+std::string EntryLabel(const std::string& title) {
+    std::string label;
+    for (char c : title)
+        label += c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+    return label;
+}
+
 std::string ShellWord(const std::string& text) {
     // An empty text is never plain, so it becomes the quoted word ''.
     const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -172,10 +184,7 @@
 } // namespace
 
 std::string XScreensaverEntry(const std::string& title, const std::string& path) {
-    // The list's own syntax has no escapes inside a title.
-    std::string label;
-    for (char c : title)
-        label += c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+    const std::string label = EntryLabel(title);
     // The path goes through the same ShellWord as the command RemoveXScreensaverProgram is given,
     // so the two match text for text.
     return "\"" + label + "\" " + ShellWord(path) + " --root";
@@ -412,6 +421,44 @@
     json state_ = json::object();
 };
 
+// The title packed into the installed saver `name`; empty when it has none, or when its file is
+// gone or is no saver any more.
+std::string InstalledTitle(const std::string& folder, const std::string& name) {
+    try {
+        return ReadSaverFacts(JoinPath(folder, name)).Record.Title;
+    } catch (const EError&) {
+        return {};
+    }
+}
+
+// The recorded savers titled `title`, by file name. Titles compare as the programs list shows
+// them, without regard to ASCII case or to blanks at the ends.
+std::vector<std::string> NamesByTitle(const TInstallState& state, const std::string& folder,
+                                      const std::string& title) {
+    std::vector<std::string> names;
+    const std::string wanted = EntryLabel(title);
+    // A blank text would match every saver without a title, so it matches none.
+    if (TrimControl(wanted).empty()) return names;
+    for (const std::string& name : state.Names()) {
+        const std::string label = EntryLabel(InstalledTitle(folder, name));
+        if (SameText(TrimControl(label), TrimControl(wanted))) names.push_back(name);
+    }
+    return names;
+}
+
+// The names as one text for a message, each with its title where it has one, for example
+// 'hills, sea ("Sea at night")'.
+std::string NameList(const std::vector<std::string>& names, const std::string& folder) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        const std::string label = EntryLabel(InstalledTitle(folder, name));
+        if (!TrimControl(label).empty()) text += " (\"" + label + "\")";
+    }
+    return text;
+}
+
 std::optional<std::string> TextOrNull(const json& value) {
     // Null, a missing key or any non-string value gives nullopt.
     return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
@@ -701,11 +748,16 @@
     };
     // For example, "aurora" is taken as "aurora.scr" when only the latter is known.
     if (!known(installed) && known(installed + ".scr")) installed += ".scr";
+    // A file name goes before a title. The title is looked up by the whole argument, since a
+    // title may hold a path delimiter.
+    if (!known(installed)) {
+        const std::vector<std::string> titled = NamesByTitle(state, folder, name);
+        if (titled.size() > 1) throw EError(kTitleShared, {name, NameList(titled, folder)});
+        if (!titled.empty()) installed = titled.front();
+    }
     // installs.json lives in the same folder, so it is never accepted as a saver name.
     if (!known(installed) || installed == "installs.json") {
-        std::string names;
-        for (const std::string& each : state.Names())
-            names += (names.empty() ? "" : ", ") + each;
+        const std::string names = NameList(state.Names(), folder);
         throw EError(msg::kNotInstalled, {name, names.empty() ? "none" : names});
     }
 #if defined(_WIN32)
